A structured error made with an empty class, or read from JSON that leaves the class out, stays without a class even when its code is in the catalogue. It then counts as not retryable, so a plain provider.timeout is treated as final. Such errors should take the catalogue's class for their code. A JSON record without a recovery action should likewise get the default action for its class, once a class is known. Classes and actions that are given, including empty strings in JSON, must stay untouched, and codes outside the catalogue must behave as they do today.

NewStructuredError treats its two derived fields differently today. An empty recovery is replaced through DefaultRecoveryAction(error_class, code), but an empty error_class is passed on exactly as it arrives. The file comment says so openly: the catalogue stands apart from construction, and only CanonicalClass looks at it. So a caller who knows the code but not the class gets no help, although this same file knows the answer for every catalogued code.

The missing class also damages the recovery action. DefaultRecoveryAction decides by class first, and its comment says that a class not named there ends in kRecoveryFail. An empty class is one of those. The default action for a classless error is therefore always kRecoveryFail, whatever the code says, and the error counts as not retryable.

Take NewStructuredError with an empty class, the code "provider.timeout" and no action. Today the result has an empty error_class and kRecoveryFail. The catalogue lists that code as transient, and a transient error gets kRecoveryRetry by default. With the class filled in first, the same call gives transient and kRecoveryRetry. This matters to the program, because the cycle engine and the tool runner both stop retrying when IsRetryable on the structured error is false.

Reading JSON has the same gap in a stronger form. from_json reads each member with Get, which skips a missing or null member, and does nothing afterwards. A record holding only {"code": "provider.quota_exceeded"} therefore gives an empty class and an empty recovery today. The catalogue calls that code permanent, and permanent with that code means kRecoveryPauseUser. That is what the reader should produce, since it is the action that asks the user to step in.

I want one rule for the class in both paths, so I put it into a small helper, FillClassFromCode, next to the catalogue. It returns at once when a class is set, and otherwise asks CanonicalClass. Going through CanonicalClass keeps a single lookup with a single answer for unlisted codes. The helper can call it although its definition comes later, because the header already declares it.

In NewStructuredError the order is essential. The class has to be filled before the recovery default is computed, because the action follows from the class. Reversed, "provider.timeout" would end up transient with kRecoveryFail, which is worse than today because the two fields would contradict each other. Both steps also have to stay ahead of the moves into the returned StructuredError, since they read error_class and code.

I considered putting the lookup inside DefaultRecoveryAction instead. That would correct the action but leave the stored class empty, so anyone who looks at error_class would still learn nothing. It would also change the answer of a public function that takes the class as an explicit argument. I prefer to leave it as a pure function of what it is given, and to say in its comment that an empty class ends in kRecoveryFail there and that the callers fill the class in first.

Correcting a given class from the catalogue is another tempting step, and I reject it. A caller may have a good reason to call a normally permanent code transient in one situation, and the existing comment on DefaultRecoveryAction even describes "provider.quota_exceeded" passed as transient. Overriding that would change results for callers who state their class today. The catalogue therefore only stands in for a class that is absent.

For JSON I have to decide what "left out" means. to_json always writes class and recovery, even when they are empty, so an error without a class produces "class": "". If the reader took an empty string as missing, writing such an error and reading it back would give a different value. I therefore use Has from jsonutil, which is false for a missing or null member, the same two forms that Get skips. An empty string in the record counts as a value and stays.

There is a further subtlety when from_json reads into an object that already holds values. Get leaves a field alone when its member is missing, so an earlier class or recovery survives the read. The completion step respects this: FillClassFromCode returns when the class is not empty, and the recovery is derived only when it is still empty. A freshly constructed StructuredError, which is probably the usual case, starts with both fields empty and gets the full benefit.

When a record has neither a class nor a catalogued code, I leave the recovery empty instead of storing kRecoveryFail. NewStructuredError does store kRecoveryFail in that situation, and it continues to do so. For a decoder, though, an empty object gives nothing to derive an action from, and inventing one would alter how such records read today. Both values count as not retryable, so nothing that decides about retries is affected by the difference.

A record may also give a class but no action, for example "conflict" with a code outside the catalogue. The class is then kept, and DefaultRecoveryAction turns it into kRecoveryRefreshRetry. Today the recovery stays empty for that input. The opposite case, an action without a class, gets the catalogue's class and keeps its action, so an explicit "abort" on "provider.timeout" remains an abort.

The written format does not change at all, since to_json keeps its members and its rule for a zero retry delay. Records that to_json itself has produced carry both members, so they read back exactly as before. The difference appears only for records from another writer that omits class or recovery. If some other decoder reads these records without going through from_json, it would not complete them; I think that is unlikely, but it still has to be checked.

Tests should pin the construction case with an empty class for "provider.timeout", and an unlisted code that keeps its empty class and kRecoveryFail. For JSON they should cover a record with only the code, one with null members, one with a class but no action, and a round trip of an error whose class and recovery are both empty. A final case should give "provider.quota_exceeded" as transient and expect it to stay transient. Several comments have to follow as well, above all the file comment, which would otherwise still claim that the catalogue plays no part in construction.

@@ -2,9 +2,10 @@
  * Builds structured errors, fills in how to recover from them and converts them to and from
  * base::Error and JSON. NewStructuredError asks DefaultRecoveryAction when the caller names no
  * action, and the action stored then decides IsRetryable. ToError attaches the structured value as
- * a payload, and AsStructured looks it up again by type. The code catalogue stands apart from this
- * path: CanonicalClass looks up the class of a known code, but construction uses the class the
- * caller passes and does not compare the two.
+ * a payload, and AsStructured looks it up again by type. The code catalogue stands in only where a
+ * class is missing: NewStructuredError takes the class of a known code from it when the caller
+ * passes an empty class, and from_json does so for a record that leaves the class out. A class
+ * that is given counts as it is; nothing here compares it with the catalogue's class for the code.
  */
 #include "foundation/standard/structured_error.h"
 
@@ -87,6 +88,15 @@
   return catalogue;
 }
 
+// Puts the catalogue's class for the code in place of an empty class, so "provider.timeout" without
+// a class becomes transient. A class that is set is never replaced, even where the catalogue has
+// another one for the code: the caller may know more about this failure than the code tells. An
+// unlisted code leaves the class empty.
+void FillClassFromCode(ErrorClass& error_class, std::string_view code) {
+  if (!error_class.Empty()) return;
+  if (auto canonical = CanonicalClass(code)) error_class = std::move(*canonical);
+}
+
 }  // namespace
 
 // Gives "[class] code: message". ToError uses this text for the error it creates, so a change here
@@ -117,8 +127,11 @@
 
 StructuredError NewStructuredError(ErrorClass error_class, std::string code, std::string message,
                                    RecoveryAction recovery) {
-  // Must come before the moves below, since it still reads error_class and code. An action given
-  // by the caller is kept as it is.
+  // Both steps must come before the moves below, since they still read error_class and code. The
+  // class goes first because the default action follows from it: with the class still empty,
+  // "provider.timeout" would get kRecoveryFail instead of kRecoveryRetry. A class or an action
+  // given by the caller is kept as it is.
+  FillClassFromCode(error_class, code);
   if (recovery.Empty()) recovery = DefaultRecoveryAction(error_class, code);
   return StructuredError{.error_class = std::move(error_class),
                          .code = std::move(code),
@@ -129,7 +142,8 @@
 // The class decides first, and the code matters only for permanent errors. Permanent with
 // "provider.quota_exceeded" gives kRecoveryPauseUser, which IsRetryable reports as false, while
 // the same code passed as transient gives kRecoveryRetry and true. A class not named here ends in
-// kRecoveryFail.
+// kRecoveryFail. So does an empty class, whatever the code: the catalogue is not consulted here,
+// and NewStructuredError and from_json fill in a missing class before they ask for the action.
 RecoveryAction DefaultRecoveryAction(const ErrorClass& error_class, std::string_view code) {
   if (error_class == kErrorClassConflict) return kRecoveryRefreshRetry;
   if (error_class == kErrorClassCancelled) return kRecoveryAbort;
@@ -145,6 +159,8 @@
   const auto& catalogue = CodeCatalogue();
   auto it = catalogue.find(code);
   // An unlisted code gives no class rather than a default, leaving the choice to the caller.
+  // FillClassFromCode relies on this: a guessed class would be stored in the error and would also
+  // decide its recovery action.
   if (it == catalogue.end()) return std::nullopt;
   return ErrorClass(it->second);
 }
@@ -156,18 +172,41 @@
 }
 
 using jsonutil::Get;
+using jsonutil::Has;
 using jsonutil::Json;
 
+namespace {
+
+// Completes an error read from a record that leaves out its class or its recovery action, as a
+// writer that knows only the code may do. {"code": "provider.quota_exceeded"} is read as permanent
+// with kRecoveryPauseUser, which is also what NewStructuredError makes of that code alone. Left out
+// means missing or null, the two forms that Get skips.
+void FillOmitted(const Json& j, StructuredError& v) {
+  // An empty string in the record is a value, not an omission: to_json writes it for an error
+  // without a class, and reading that back must give the same error.
+  if (!Has(j, "class")) FillClassFromCode(v.error_class, v.code);
+  // An action that v held before the call stays, as Get leaves any field whose member is missing.
+  if (Has(j, "recovery") || !v.recovery.Empty()) return;
+  // Without a class there is nothing to derive an action from. It stays empty, which IsRetryable
+  // reports as false, the same as for kRecoveryFail.
+  if (v.error_class.Empty()) return;
+  v.recovery = DefaultRecoveryAction(v.error_class, v.code);
+}
+
+}  // namespace
+
 // The cause is not written, so an error that has travelled as JSON no longer carries its chain. A
-// zero retry delay is left out.
+// zero retry delay is left out. Class and recovery are written even when they are empty, so that
+// from_json can tell an error that had none from a record that leaves them out.
 void to_json(Json& j, const StructuredError& v) {
   j = Json{
       {"class", v.error_class}, {"code", v.code}, {"message", v.message}, {"recovery", v.recovery}};
   if (v.retry_after_ms != 0) j["retry_after_ms"] = v.retry_after_ms;
 }
 
-// Class and recovery are taken from the text as they are: the class is not compared with the
-// catalogue, and DefaultRecoveryAction is not consulted as it is in NewStructuredError.
+// Class and recovery are taken as they are when the record gives them: the class is not compared
+// with the catalogue, and the action is not compared with the default for the class. Only what the
+// record leaves out is derived, the class from the code and the action from the class and the code.
 void from_json(const Json& j, StructuredError& v) {
   jsonutil::RequireObject(j, "StructuredError");
   Get(j, "class", v.error_class);
@@ -175,6 +214,8 @@
   Get(j, "message", v.message);
   Get(j, "recovery", v.recovery);
   Get(j, "retry_after_ms", v.retry_after_ms);
+  // Must come after the reads above, since it works from the class and the code they set.
+  FillOmitted(j, v);
 }
 
 }  // namespace oru::foundation::standard
